Several checks in the colour filter tests still pass when the filter is wrong. "The layer waits" compares two texels of a uniform layer with each other, so a drag that writes the whole layer goes unnoticed. The commit check reads red only, undo and redo are checked at a single texel, and the preview-changed flag may be left over from the press. The arithmetic rows cannot tell whether a channel change scales with alpha, whether the HSV modes honour flow, or whether drag strength follows the viewport width. Please make the tests catch these faults, without weakening any existing check.

The clearest fault is the check labelled "the layer waits". After the drag, it asserts that texel (5, 5) of the layer equals texel (0, 0) of the same layer. The layer is one uniform grey, so this equality says only that both texels were treated alike. A faulty drag that filters the whole layer treats them alike too. The comment above the check claims that the drag has not touched the texel, and that does not follow.

Take the values of this gesture. The press is at x 4 and the drag at x 6, and on a width of 16 that gives strength 0.5, so red goes from 0.2 to 0.7. If the drag wrongly wrote the layer as well, both texels would hold about 0.7, the comparison would succeed and the test would pass. With a colour taken before the press as the reference, the first texel shows 0.7 against 0.2 and fails.

So I read the stored colour before the press and hold every texel of the layer to it after the press and after each drag. I use the stored colour and not the literal grey because the canvas keeps bytes, and the value read back may differ from 0.2f in its last bits. Since nothing may write the layer before the release, the tolerance there is zero. One check before the press ties the stored colour to the grey within one byte step, so the later exact checks cannot settle on a wrong starting colour.

The commit loop has a related weakness: it covers every texel but reads only red. A commit that raised all three colour channels would leave white and still satisfy `r == 1.0f`. The expected colour is red 1 with the stored green, blue and alpha. The red filter leaves those channels alone, so their bytes survive the write unchanged, and an exact comparison is right here too. Red stays compared exactly with 1.0f, as it is today.

Undo and redo are checked at texel (7, 3) alone, again on red alone. A restore that brought back only part of the canvas, or lost another channel, could pass. Holding the whole canvas to the stored colour after undo, and to the committed colour after redo, closes that. The tolerance for undo drops from one byte step to zero. I consider that safe because a step holds a snapshot of the canvas as it was before the change, so the old bytes should come back as they were.

The preview is sampled at pixel (5, 5), and only in red. The preview pass is documented to cover every viewport pixel whose pick record shows an accepted triangle, and the fixture fills all 256 records with the quad's two triangles. I therefore expect the whole preview to change, with the other channels still grey. Here I keep the tolerance of one byte step: 0.7 times 255 is 178.5, so the stored byte depends on how that half is rounded.

`EXPECT_TRUE(scene.preview_changed)` has an ordering problem. Nothing clears the flag between the press and the drag. The press probably draws a preview at strength 0 and raises the flag itself, in which case the assertion says nothing about the drag. Setting the flag to false just before each drag makes it describe the drag that follows.

A single drag also cannot show that each preview starts afresh. I add a second drag, back to x 5. Measured from the press that is one pixel out of four, strength 0.25, so red must be 0.2 + 0.25 = 0.45. If the second preview were applied on top of the first, red would be 0.95. If the strength were measured from the previous drag, it would be -0.25 and red would be 0. Both are far from 0.45, and no clamping hides the difference. The release at x 8 still gives full strength from the press, while measuring from the new last drag would give only 0.75 and red 0.95, so the comment above the release stays true.

The arithmetic rows need attention for the same reason. Red 0.1 plus 1 at alpha 0.5 is expected to stop at 0.5. The documented rule adds the amount times alpha, which makes 0.6 before the clamp. An implementation that forgot alpha would make 1.1 and also stop at 0.5. A row that ends below alpha separates the two: green 0.1 with amount 0.5 at alpha 0.5 gives 0.35, while the unscaled version reaches 0.6 and is clamped to 0.5. The comments beside these rows describe the addition without alpha, so I correct them as well.

Flow is exercised at 0.5 in the blue row, but the hue rows beside it all use flow 1. I want one row per HSV mode at half flow. Hue with amount 1 is the most telling: at flow 0.5 red turns to cyan, but if flow were ignored, a full turn would bring red back to itself. Saturation -1 at half flow takes red to (1, 0.5, 0.5), and value -1 at half flow takes (1, 0.5, 0) to (0.5, 0.25, 0).

For very large inputs, the loop asserts that the results are finite. A red channel left at 1e30 is finite, although the red mode should have brought it down to alpha. For the channel modes I add that the adjusted channel ends between 0 and the input's alpha. I do not extend this bound to the channels a mode leaves alone, because a red filter passes green through as it is. I also leave the HSV modes out, since the interplay of negative channels and saturation deserves its own analysis before any bound is pinned down.

In the strength table, every row with a nonzero result uses width 200. A function that divided by a fixed 50 pixels would pass those rows, although the rule is a quarter of the width. At width 400 a move from 100 to 150 has to give 0.5, where the fixed divisor gives 1. Widths 100 and 16 cover the other direction: 10 pixels of 100 give 0.4, and one pixel of 16 gives 0.25. These stay below full strength, so the clamp cannot hide a wrong divisor.

For the canvas checks I prefer a small helper to repeated loops, because the same question comes up after each step of the gesture. It compares the four channels at each pixel and takes a tolerance and the name of the step. It stops at the first wrong pixel, so a broken pass prints one clear location instead of hundreds of lines. Because the assertion sits inside a void function, the rest of the test continues after such a failure, which is useful here: a wrong commit and a wrong undo can then be reported together.

Comparing whole `CanvasStorage` objects with their equality operator is an alternative for the exact cases. It would not serve the previews, which need a tolerance, and a failure would not say which texel or channel is wrong. All of this stays in the tests: the filter itself needs no change, and every new expectation comes from its documented rules. The point still to confirm when the tests run is the exact comparison after undo, which rests on the snapshot preserving the bytes.

@@ -32,26 +32,47 @@
   EXPECT_NEAR(got.a, want.a, 1e-5f) << name;
 }
 
+// Holds every pixel of a canvas to one known colour, in all four channels. Comparing pixels with each
+// other would miss a wrong write that changes them all alike. Returns at the first pixel that differs,
+// so a broken pass reports one place; `step` names the moment of the gesture.
+void expect_filled(const model::layer::CanvasStorage& canvas, Color want, float tolerance, const char* step) {
+  for (std::uint64_t y = 0; y < canvas.height(); ++y)
+    for (std::uint64_t x = 0; x < canvas.width(); ++x) {
+      const Color got = canvas.get_pixel(x, y);
+      ASSERT_NEAR(got.r, want.r, tolerance) << step << ": red at " << x << "," << y;
+      ASSERT_NEAR(got.g, want.g, tolerance) << step << ": green at " << x << "," << y;
+      ASSERT_NEAR(got.b, want.b, tolerance) << step << ": blue at " << x << "," << y;
+      ASSERT_NEAR(got.a, want.a, tolerance) << step << ": alpha at " << x << "," << y;
+    }
+}
+
 TEST(FilterColor, ChannelAndHsvModes) {
   struct Case {
     const char* name;
     Color in;
     FilterMode mode;
-    // Signed: for the channel modes it is added to the channel after scaling by flow, and for hue
-    // it is a fraction of a full turn.
+    // Signed: for the channel modes it is added to the channel after scaling by flow and by the
+    // colour's alpha; for hue it is a fraction of a full turn, scaled by flow alone.
     float amount;
     float flow;
     Color want;
   };
-  // Colours are premultiplied, so a channel may not exceed its alpha: red 0.1 + 1 stops at 0.5
-  // when alpha is 0.5. Hue wraps: blue lies at 2/3, and 2/3 + 1/2 = 7/6 becomes 1/6, yellow.
+  // Colours are premultiplied, so a channel mode adds a share of the alpha and may not exceed it:
+  // at alpha 0.5, red 0.1 + 1 x 0.5 = 0.6 stops at 0.5. Adding the bare 1 would stop there too, so
+  // another row ends below the alpha: green 0.1 + 0.5 x 0.5 = 0.35.
+  // Hue wraps: blue lies at 2/3, and 2/3 + 1/2 = 7/6 becomes 1/6, yellow. A full turn at half flow
+  // is half a turn; without the flow it would lead back to the same colour.
   // Saturation works on the straight colour: (0.5, 0, 0) at alpha 0.5 is straight red with value
   // 1, turns into white, and is multiplied by 0.5 again.
   const Case cases[] = {
       {"red +1 on opaque", {0.2f, 0.3f, 0.4f, 1}, FilterMode::Red, 1, 1, {1, 0.3f, 0.4f, 1}},
       {"red +1 stops at the alpha", {0.1f, 0, 0, 0.5f}, FilterMode::Red, 1, 1, {0.5f, 0, 0, 0.5f}},
       {"green -1 on opaque", {0.2f, 0.3f, 0.4f, 1}, FilterMode::Green, -1, 1, {0.2f, 0, 0.4f, 1}},
+      {"green +0.5 adds half the alpha", {0, 0.1f, 0, 0.5f}, FilterMode::Green, 0.5f, 1, {0, 0.35f, 0, 0.5f}},
       {"blue, flow halves", {0, 0, 0, 1}, FilterMode::Blue, 1, 0.5f, {0, 0, 0.5f, 1}},
+      {"hue, flow halves a full turn", {1, 0, 0, 1}, FilterMode::Hue, 1, 0.5f, {0, 1, 1, 1}},
+      {"saturation, flow halves", {1, 0, 0, 1}, FilterMode::Saturation, -1, 0.5f, {1, 0.5f, 0.5f, 1}},
+      {"value, flow halves", {1, 0.5f, 0, 1}, FilterMode::Value, -1, 0.5f, {0.5f, 0.25f, 0, 1}},
       {"a byte past value acts as red", {0, 0, 0, 1}, filter_mode_of(9), 0.25f, 1, {0.25f, 0, 0, 1}},
       {"hue 0.5: red to cyan", {1, 0, 0, 1}, FilterMode::Hue, 0.5f, 1, {0, 1, 1, 1}},
       {"hue leaves greys", {0.4f, 0.4f, 0.4f, 1}, FilterMode::Hue, 0.3f, 1, {0.4f, 0.4f, 0.4f, 1}},
@@ -85,6 +106,13 @@
         EXPECT_TRUE(std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b) && std::isfinite(out.a))
             << "mode " << static_cast<int>(mode) << " amount " << amount << " on (" << in.r << ", " << in.g << ", "
             << in.b << ", " << in.a << "): (" << out.r << ", " << out.g << ", " << out.b << ")";
+        // Finite is not enough for the channel that a channel mode adjusts: it has to end between 0
+        // and the alpha, however far outside it starts.
+        if (mode == FilterMode::Red || mode == FilterMode::Green || mode == FilterMode::Blue) {
+          const float adjusted = mode == FilterMode::Red ? out.r : mode == FilterMode::Green ? out.g : out.b;
+          EXPECT_GE(adjusted, 0.0f) << "mode " << static_cast<int>(mode) << " amount " << amount;
+          EXPECT_LE(adjusted, in.a) << "mode " << static_cast<int>(mode) << " amount " << amount;
+        }
         // Compared exactly: these alphas lie within 0 to 1, so no mode may alter them, not even by
         // rounding.
         EXPECT_EQ(out.a, in.a);
@@ -105,6 +133,8 @@
   };
   const Case cases[] = {
       {100, 150, 200, 1.0f},    {100, 75, 200, -0.5f}, {100, 900, 200, 1.0f}, {100, -900, 200, -1.0f},
+      // Other widths, below full strength: a fixed 50 pixels would pass the rows above.
+      {100, 150, 400, 0.5f},    {100, 110, 100, 0.4f}, {4, 5, 16, 0.25f},
       {100, 100, 200, 0.0f},    {std::nullopt, 10, 200, 0.0f}, {5, std::nullopt, 200, 0.0f},
       {0, 10, 0, 0.0f},  // a viewport without width never divides by zero
   };
@@ -127,15 +157,32 @@
   // Without a minimum interval the drag is drawn even though it follows the press at once.
   std::get<FilterTool>(tool).throttle.min_interval = {};
 
+  // The previews are compared to within one byte step, because the canvas rounds to bytes.
+  constexpr float kOneByte = 1.0f / 255;
+  // The grey as the layer stores it. Until the release nothing may write the layer, so its texels
+  // are held to this colour exactly.
+  const Color stored = scene.canvas_of(1).get_pixel(0, 0);
+  expect_filled(scene.canvas_of(1), grey, kOneByte, "the layer before the press");
+
   dispatch_tool_step(tool, context, pointer(4, 8, PointerPhase::Press), steps);
-  EXPECT_NEAR(scene.preview().get_pixel(5, 5).r, 0.2f, 1.0f / 255) << "no movement, no change";
+  expect_filled(scene.preview(), grey, kOneByte, "no movement, no change");
+  expect_filled(scene.canvas_of(1), stored, 0.0f, "the layer waits after the press");
+
+  // Cleared before each drag, so that a flag raised earlier does not count for it.
+  scene.preview_changed = false;
   // Two pixels of a 16 pixel width: 2 / (16 / 4) = 0.5, so red goes from 0.2 to 0.7.
   dispatch_tool_step(tool, context, pointer(6, 8, PointerPhase::Drag), steps);  // +W/8: half strength
-  EXPECT_NEAR(scene.preview().get_pixel(5, 5).r, 0.7f, 1.0f / 255);
+  expect_filled(scene.preview(), {0.7f, grey.g, grey.b, grey.a}, kOneByte, "the drag to half strength");
   EXPECT_TRUE(scene.preview_changed);
-  // Two texels of a uniformly grey layer still agree, so the drag has not touched the one under
-  // the preview pixel.
-  EXPECT_EQ(scene.canvas_of(1).get_pixel(5, 5), scene.canvas_of(1).get_pixel(0, 0)) << "the layer waits";
+  expect_filled(scene.canvas_of(1), stored, 0.0f, "the layer waits after the first drag");
+
+  // Back by one pixel: 1 / 4 = 0.25 from the press, applied to the grey and not to the preview of
+  // the drag before, so red is 0.45. On top of that preview it would be 0.95.
+  scene.preview_changed = false;
+  dispatch_tool_step(tool, context, pointer(5, 8, PointerPhase::Drag), steps);  // +W/16
+  expect_filled(scene.preview(), {0.45f, grey.g, grey.b, grey.a}, kOneByte, "the drag back to a quarter");
+  EXPECT_TRUE(scene.preview_changed);
+  expect_filled(scene.canvas_of(1), stored, 0.0f, "the layer waits after the second drag");
 
   // The strength is measured from the press, not from the last drag: 4 / 4 = 1, and 0.2 + 1 is
   // clamped to 1 for every texel.
@@ -143,8 +190,9 @@
   ASSERT_TRUE(result.finished);
   ASSERT_TRUE(result.recorder);
   EXPECT_FALSE(std::get<FilterTool>(tool).drag_start_x) << "cleared after the commit";
-  for (std::uint64_t y = 0; y < 16; ++y)
-    for (std::uint64_t x = 0; x < 16; ++x) ASSERT_EQ(scene.canvas_of(1).get_pixel(x, y).r, 1.0f) << x << "," << y;
+  // Only red moves; the other channels keep the bytes they had.
+  const Color committed{1.0f, stored.g, stored.b, stored.a};
+  expect_filled(scene.canvas_of(1), committed, 0.0f, "the commit");
 
   history.push(std::move(result.recorder));
   // The model is taken out of the scene here, so the layer is read through `model` from now on,
@@ -155,9 +203,10 @@
   // Storage 1 is the colour canvas. The reference is used again after the redo, so it must stay
   // valid across that step.
   const auto& canvas = *model.texture_sets[0].layers[0].domain_storages[1].canvas();
-  EXPECT_NEAR(canvas.get_pixel(7, 3).r, 0.2f, 1.0f / 255) << "undo restores the colours";
+  // The step holds the texels as they were, so both directions bring back the exact bytes.
+  expect_filled(canvas, stored, 0.0f, "undo restores the colours");
   ASSERT_TRUE(history.redo(1, target));
-  EXPECT_EQ(canvas.get_pixel(7, 3).r, 1.0f) << "redo filters again";
+  expect_filled(canvas, committed, 0.0f, "redo filters again");
 }
 
 }  // namespace
